The reminder tests cover a single run of the game and move the clock by only a few hours. Two ordinary situations are therefore unchecked. One is a player who closes the game after a pause and launches it again. The other is a player who comes back once the first reminder is already due. Please cover both. A new launch must drop the pair left by the previous run and then schedule its own. A late return must keep the reminder that is still to come and add a new pair. These are the cases where players would see stale or missing notifications.

The fixture's constructor sets the clock to 2026-01-01T12:00:00 and then registers the scheduler, the identity and the two scenes directly on the member `engine`. That serves any test about one run. A second launch, however, needs another engine with the same registrations, and the constructor offers no way to get one. A test would have to repeat those four statements, and the copy could drift from the constructor.

The behaviour that matters spans two runs. Reminders belong to the device, so they outlive the engine that scheduled them. `PushNotification` is documented to cancel whatever is pending at every launch and to schedule two reminders on each pause and each resume. The useful check is therefore a chain: one run pauses and ends, its pair survives the end, the next run clears that pair in its first frame, and a pause in the next run produces a pair of its own.

To make this possible I move the registrations into a fixture member, `prepare`, which takes the engine to set up. The constructor still sets the clock first and then prepares the fixture's own engine, so existing tests start from the same state. The same clock and scheduler objects serve the second engine, which is the point: a fresh scheduler would be empty from the beginning, and the cancellation check would prove nothing.

I considered booting "Boot" a second time on the same engine instead. That would not be a launch. The component is meant to keep answering pauses after its scene is gone, so the first instance would probably still be alive next to a new one, and the result would mix the two. Calling `shutdown` on the first engine and building a second one models the real sequence. `Engine` also remembers the engine that was current before it, so a local second engine inside a test is supported. That local is destroyed when the test body ends, before the fixture's clock, scheduler and identity.

With values, the relaunch case goes as follows. The first run pauses at 12:00 on 1 January and leaves two reminders. After `shutdown` the test still expects two, because closing the game must not cancel them. The clock then moves five hours to 17:00, which is well before the first due time, so an empty list after the next run's first frame can only come from the cancellation. The pause in the second run must then give 2026-01-02T17:00:00 and 2026-01-03T17:00:00. If an old reminder had survived, `ElementsAre` would fail on the extra entry at 12:00.

The second gap is time itself. `pending` returns the notifications due later than now, so a reminder due exactly now already counts as delivered. After a pause at 12:00, the test expects both reminders 23 hours later. One hour after that, at 12:00 on 2 January, only the entry for 2026-01-03T12:00:00 may remain. Checking both sides of that moment pins the boundary: a comparison that kept reminders due exactly now would leave two entries.

The return then happens at 13:00 on 2 January. The resume adds one reminder for 2026-01-03T13:00:00 and one for 2026-01-04T13:00:00, behind the surviving one for 2026-01-03T12:00:00. The expected list has three entries in scheduling order. This catches a resume that clears the list before scheduling, which would leave two entries, and also one that schedules relative to the earlier pause, which would give the wrong hours.

I compare due time and message through the fixture's `pending` helper, because those two values tell the runs apart and make a failure readable. I do not repeat title, colour or icon here, since neither case is about how a notification looks. I write the messages out as literals, as the neighbouring expectations do, so each expected list can be read on its own.

The comments need to follow. The opening line of the test file now also says that a reminder is gone once it is due, and the fixture's description explains that a test may prepare a second engine on the same clock and scheduler. Nothing in the game code has to change, because both cases state behaviour that the component and the scheduler already promise. Both tests use only the manual clock and hand-stepped frames, so they do not depend on the machine's date or speed.

@@ -1,4 +1,4 @@
-// Reminders: cancelled at launch, two more for every pause and every resume.
+// Reminders: cancelled at launch, two more for every pause and every resume, each gone once it is due.
 #include <gmock/gmock.h>
 
 #include "platform/device/device_identity.h"
@@ -12,7 +12,9 @@
 namespace {
 
 // Runs the reminder component against an in-memory scheduler and a hand-set clock, so due times
-// can be compared exactly. The constructor registers the services before a test boots the first
+// can be compared exactly. The constructor prepares the engine of the first run, and a test that
+// launches the game again prepares a second engine on the same clock and scheduler. Either way the
+// services and the scenes are registered before the test boots the first
 // scene, whose only entity carries the component. The second scene is empty, which shows that the
 // component still answers pauses after its own scene is gone. Tests then step frames, pause or
 // resume the engine, and read what the scheduler holds.
@@ -20,10 +22,16 @@
 protected:
     PushNotificationTest() {
         clock.setManual("2026-01-01T12:00:00");
-        engine.services().provide<engine::NotificationScheduler>(scheduler);
-        engine.services().provide(identity);
-        engine.scenes().add("Boot", [](engine::Scene& s) { s.createEntity("PushNotification").addComponent<game::PushNotification>(); });
-        engine.scenes().add("Menu", [](engine::Scene&) {});
+        prepare(engine);
+    }
+
+    // Gives one run of the game its services and scenes. The scheduler is shared between runs, as the
+    // device's is: what one run leaves pending is there when the next one starts.
+    void prepare(engine::Engine& run) {
+        run.services().provide<engine::NotificationScheduler>(scheduler);
+        run.services().provide(identity);
+        run.scenes().add("Boot", [](engine::Scene& s) { s.createEntity("PushNotification").addComponent<game::PushNotification>(); });
+        run.scenes().add("Menu", [](engine::Scene&) {});
     }
 
     std::vector<std::string> pending() const {
@@ -50,6 +58,26 @@
     EXPECT_THAT(scheduler.pending(), IsEmpty());
 }
 
+TEST_F(PushNotificationTest, TheNextLaunchCancelsThePairOfTheRunBeforeAndSchedulesItsOwn) {
+    engine.scenes().boot("Boot");
+    engine.step(1.0 / 60);
+    engine.setAppPaused(true);
+    engine.shutdown();
+    // Closing the game cancels nothing: the reminders are for the time while it is closed.
+    ASSERT_EQ(scheduler.pending().size(), 2u);
+
+    // Five hours on, neither reminder is due yet, so only the new launch can remove them.
+    clock.advanceHours(5);
+    engine::Engine next;
+    prepare(next);
+    next.scenes().boot("Boot");
+    next.step(1.0 / 60);
+    EXPECT_THAT(pending(), IsEmpty());
+    next.setAppPaused(true);
+    EXPECT_THAT(pending(), ElementsAre("2026-01-02T17:00:00 New Vehicles Have Been Added! Go Check Out!",
+                                       "2026-01-03T17:00:00 Did You check out the New Levels!"));
+}
+
 TEST_F(PushNotificationTest, EveryPauseAndEveryResumeSchedulesTheTwoRemindersFromThatMoment) {
     engine.scenes().boot("Boot");
     engine.step(1.0 / 60);
@@ -74,4 +102,21 @@
                                        "2026-01-03T15:00:00 Did You check out the New Levels!"));
 }
 
+TEST_F(PushNotificationTest, AReturnAfterTheFirstReminderKeepsTheSecondAndAddsAPair) {
+    engine.scenes().boot("Boot");
+    engine.step(1.0 / 60);
+    engine.setAppPaused(true);
+    clock.advanceHours(23);
+    EXPECT_EQ(scheduler.pending().size(), 2u);
+    // A reminder due exactly now counts as delivered.
+    clock.advanceHours(1);
+    EXPECT_THAT(pending(), ElementsAre("2026-01-03T12:00:00 Did You check out the New Levels!"));
+
+    clock.advanceHours(1);
+    engine.setAppPaused(false);
+    EXPECT_THAT(pending(), ElementsAre("2026-01-03T12:00:00 Did You check out the New Levels!",
+                                       "2026-01-03T13:00:00 New Vehicles Have Been Added! Go Check Out!",
+                                       "2026-01-04T13:00:00 Did You check out the New Levels!"));
+}
+
 }  // namespace
